The popup window of the drop-down edits can reserve a margin right of and below the popup for its shadow, but these tests never turn that margin on. A border, a fill, or a header or footer that strays into the shadow would go unnoticed. Please cover the popup with its shadow on: the solid and gradient backgrounds with their border, the header and footer, and the window without an edit. Also check that a showing without `DropDownShadow` takes the margin away again. The existing background cases should no longer depend on whether the desktop runs a compositing manager.

The background test opens the popup through `ShowDropDown`, grabs it and samples pixels along the edges and just inside the border. It measures everything from `popupRect`, which is the window less the shadow's margin. Nothing in the test requests a shadow or checks that one is present, so on a machine without a compositing manager the popup and the window are the same rectangle. Code that used the whole window instead of `popupRect` would pass every row there.

The margin matters because three things have to respect it: the painted face, the content rectangle and the bars. The header describes the shadow as lying right of and below the popup, and `TDropDownForm::kShadowSize` gives its reach as 5 pixels. A mistake in any of the three shows only on a desktop with a compositor, which is exactly where an automated run is least likely to look.

There is a second weakness in the same lines. `DropDownShadow` is on by default, and the owner consults the compositing manager before each showing. The existing rows therefore probably run with a margin on some desktops and without one on others. The `NoColourNoFillEvenWithColorTo` row is the delicate one, because it compares unfilled pixels with the palette's window colour, and a translucent window need not show that colour.

The obvious way to get a shadow is to open the popup with a substitute passed to `setCompositing`. That needs an implementation of `ICompositing`, whose interface belongs to the platform layer, and these tests have no fake for it. I prefer to call `setShadowShown` on the edit's own form while it is hidden. A hidden widget can be grabbed, and the form keeps a pointer to its edit, so it should paint with the same border and colour settings as a shown one.

Calling `setShadowShown` on an already visible popup would be shorter, but the declared contract is that the owner sets it before a showing. Changing translucency on a live window is a situation the program does not promise to handle, so I stay away from it. The fixture helper `shadowedForm` therefore refreshes the bars with `InitializeAndUpdate`, turns the margin on, resizes the hidden window and returns it.

The refresh in that helper is deliberate. The fixture constructor switches the header and footer off, but a showing is what normally brings the bars into line with those settings. Without the refresh, a bar left over from construction could cover the pixels the background test samples.

For the background I add a `shadow` column to `PaintCase` instead of writing a second test. The checks on the outline and the fill are the same in both situations, since the popup starts at the window's top left corner either way. Only how the form is obtained differs, so one branch at the start and a matching guard around `HideDropDown` at the end are enough. The rows without a shadow still go through `ShowDropDown` and must still be visible.

Those rows now also set `DropDownShadow` to false, which settles the dependence on the desktop. The new rows cover a solid fill with and without a border and a gradient in each direction. I leave out a shadow row for `clNone`, because what an unfilled translucent window should show is not something I can derive from the present checks, and I do not want to invent an expectation.

Take a border 3 wide with the horizontal gradient. Today that case runs once, through a showing, and without a compositor its margin is zero. In the new row the window is 105 by 85, so the popup is 100 by 80 and `contentRect` is 94 by 74 at (3, 3). The right border must be green at x = 97 to 99, and the columns 100 to 104 belong to the shadow. A face painted over the whole window would put green at 102 to 104 and leave gradient colour at 97, so both the existing outline check and the new margin check would fail.

In the margin I only assert that a pixel is neither the border's green nor the fill's red. The exact shade and fall-off of a soft shadow are a matter of taste, and pinning them would break the test on any harmless adjustment. With a border the outermost wrong pixels would be green, and with a solid fill and no border they would be red, so the two comparisons catch a face that runs to the window's edge in all four new rows.

The bars need their own test, because the fixture hides them to keep the background clear. With a border of 3 and both bars on, the header and footer must lie inside `contentRect` and must not overlap. I check this at the helper's size and again at 160 by 130, where the popup is 155 by 125 and the content 149 by 119. The second size shows that the layout follows a resize. Because a hidden widget defers its resize event, the test grabs the form first, which makes Qt deliver it.

I do not assert the bars' exact heights or positions. Staying within the content rectangle is what keeps them off the shadow, while the precise stacking is a separate concern. A footer aligned to the bottom of the whole window would reach 5 pixels past the popup and fail the containment check.

The showing test starts from a form whose margin is on, turns `DropDownShadow` off and opens the popup. Afterwards `shadowShown` must be false, the margins empty and `popupRect` equal to `rect`. This pins down that a margin left from earlier does not survive into a showing that should have none. It holds with or without a compositing manager, since the setting alone rules the shadow out.

The window without an edit has no border settings to read, so its content should be the popup itself. The present test checks that equality only with the margin off. The new one switches the shadow on, off and on again and compares the margins, the popup and the content each time, so a margin that sticks or accumulates would show. It measures against the window's current size, which keeps it to the margin arithmetic alone.

@@ -1,5 +1,5 @@
-// The drop-down edits' popup window: its background and border, its owner window, the sizing
-// it reports to the edit, and the bare window without an edit.
+// The drop-down edits' popup window: its background and border, the margin its shadow takes,
+// its owner window, the sizing it reports to the edit, and the bare window without an edit.
 
 #include "controls/ExtDropDown.h"
 #include "controls/ExtDropDownForm.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMargins>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
         QCoreApplication::processEvents();
     }
 
+    // The edit's popup, still hidden, with its bars refreshed and the shadow's margin beside a
+    // popup of 100 x 80. A showing would decide the shadow anew, by the desktop's compositing
+    // manager.
+    TDropDownForm* shadowedForm()
+    {
+        TDropDownForm* form = edit->dropDownForm();
+        form->InitializeAndUpdate();
+        form->setShadowShown(true);
+        form->resize(100 + TDropDownForm::kShadowSize, 80 + TDropDownForm::kShadowSize);
+        return form;
+    }
+
     test::FakeClipboard clip;
     test::FakeClock clock;
     QWidget window;
@@ -57,20 +70,26 @@
     TColor color;
     TColor colorTo;
     TGradientDirection direction;
+    bool shadow;
 };
 
 const PaintCase kPaintCases[] = {
-    {"SolidWithoutBorder", 0, 0x0000FF, clNone, gdHorizontal},
-    {"HorizontalGradientInsideABorder", 3, 0x0000FF, 0xFF0000, gdHorizontal},
-    {"VerticalGradientInsideABorder", 4, 0x0000FF, 0xFF0000, gdVertical},
-    {"NoColourNoFillEvenWithColorTo", 2, clNone, 0xFF0000, gdHorizontal},
+    {"SolidWithoutBorder", 0, 0x0000FF, clNone, gdHorizontal, false},
+    {"HorizontalGradientInsideABorder", 3, 0x0000FF, 0xFF0000, gdHorizontal, false},
+    {"VerticalGradientInsideABorder", 4, 0x0000FF, 0xFF0000, gdVertical, false},
+    {"NoColourNoFillEvenWithColorTo", 2, clNone, 0xFF0000, gdHorizontal, false},
+    {"SolidWithoutBorderBesideTheShadow", 0, 0x0000FF, clNone, gdHorizontal, true},
+    {"SolidInsideABorderBesideTheShadow", 2, 0x0000FF, clNone, gdHorizontal, true},
+    {"HorizontalGradientBesideTheShadow", 3, 0x0000FF, 0xFF0000, gdHorizontal, true},
+    {"VerticalGradientBesideTheShadow", 4, 0x0000FF, 0xFF0000, gdVertical, true},
 };
 
 class DropDownFormPaint : public DropDownForm, public ::testing::WithParamInterface<PaintCase> {};
 
 // The border is an outline of its width along every edge; inside it the colour, or the
 // gradient from DropDownColor to DropDownColorTo in its direction, fills the rest, and nothing
-// is filled without DropDownColor.
+// is filled without DropDownColor. Beside a shadow all of this keeps to the popup and leaves
+// the margin right of and below it to the shadow.
 TEST_P(DropDownFormPaint, BackgroundInsideTheBorder)
 {
     const PaintCase& c = GetParam();
@@ -79,11 +98,17 @@
     edit->DropDownColor = c.color;
     edit->DropDownColorTo = c.colorTo;
     edit->DropDownGradient = c.direction;
-    edit->ShowDropDown();
-    TDropDownForm* form = edit->dropDownForm();
-    ASSERT_TRUE(form->isVisible());
+    // Off for the shown popup, so that a compositing manager of the desktop changes nothing.
+    edit->DropDownShadow = c.shadow;
+    if (!c.shadow)
+        edit->ShowDropDown();
+    TDropDownForm* form = c.shadow ? shadowedForm() : edit->dropDownForm();
+    ASSERT_EQ(form->isVisible(), !c.shadow);
     const int bw = c.borderWidth;
+    const int margin = c.shadow ? TDropDownForm::kShadowSize : 0;
+    EXPECT_EQ(form->shadowMargins(), QMargins(0, 0, margin, margin));
     const QRect popup = form->popupRect();
+    EXPECT_EQ(popup, QRect(0, 0, form->width() - margin, form->height() - margin));
     EXPECT_EQ(form->contentRect(), popup.adjusted(bw, bw, -bw, -bw));
     const QImage img = form->grab().toImage();
     const int w = popup.width(), h = popup.height(), midX = w / 2, midY = h / 2;
@@ -93,6 +118,13 @@
         EXPECT_EQ(img.pixelColor(w - 1 - i, midY), green) << "right " << i;
         EXPECT_EQ(img.pixelColor(midX, i), green) << "top " << i;
         EXPECT_EQ(img.pixelColor(midX, h - 1 - i), green) << "bottom " << i;
+    }
+    for (int i = 0; i < margin; ++i) {
+        const QColor beside = img.pixelColor(w + i, midY), below = img.pixelColor(midX, h + i);
+        EXPECT_NE(beside, green) << "right margin " << i;
+        EXPECT_NE(beside, QColor(Qt::red)) << "right margin " << i;
+        EXPECT_NE(below, green) << "bottom margin " << i;
+        EXPECT_NE(below, QColor(Qt::red)) << "bottom margin " << i;
     }
     const QColor left = img.pixelColor(bw, midY), right = img.pixelColor(w - 1 - bw, midY);
     const QColor top = img.pixelColor(midX, bw), bottom = img.pixelColor(midX, h - 1 - bw);
@@ -112,11 +144,50 @@
         EXPECT_GT(bottom.blue(), 240);
         EXPECT_EQ(left, right);
     }
-    edit->HideDropDown(true);
+    if (!c.shadow)
+        edit->HideDropDown(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DropDownFormPaint, ::testing::ValuesIn(kPaintCases),
                          test::CaseName());
+
+// The header and the footer lie inside the popup's border, off the shadow's margin and clear
+// of each other, also after the window was resized.
+TEST_F(DropDownForm, BarsKeepOffTheShadow)
+{
+    edit->DropDownBorderWidth = 3;
+    edit->DropDownHeader().SetVisible(true);
+    edit->DropDownFooter().SetVisible(true);
+    TDropDownForm* form = shadowedForm();
+    ASSERT_NE(form->Header(), nullptr);
+    ASSERT_NE(form->Footer(), nullptr);
+    for (const QSize& size : {form->size(), QSize(160, 130)}) {
+        form->resize(size);
+        // A hidden window gets its resize event only when it is painted.
+        form->grab();
+        const QRect content = form->contentRect();
+        EXPECT_EQ(content, form->popupRect().adjusted(3, 3, -3, -3));
+        const QRect header = form->Header()->geometry(), footer = form->Footer()->geometry();
+        EXPECT_TRUE(content.contains(header)) << "window width " << size.width();
+        EXPECT_TRUE(content.contains(footer)) << "window width " << size.width();
+        EXPECT_LT(header.bottom(), footer.top()) << "window width " << size.width();
+    }
+}
+
+// Without DropDownShadow a showing takes away the margin the hidden window had: the popup
+// fills the window.
+TEST_F(DropDownForm, ShowingWithoutDropDownShadowTakesTheMarginAway)
+{
+    TDropDownForm* form = shadowedForm();
+    ASSERT_TRUE(form->shadowShown());
+    edit->DropDownShadow = false;
+    edit->ShowDropDown();
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->shadowShown());
+    EXPECT_EQ(form->shadowMargins(), QMargins());
+    EXPECT_EQ(form->popupRect(), form->rect());
+    edit->HideDropDown(true);
+}
 
 // The window of the edit's form owns the popup, so that the window system keeps the popup
 // with that window.
@@ -144,6 +215,23 @@
     edit->HideDropDown(false);
     form->resize(90, 60);
     EXPECT_EQ(edit->sizings, 1);
+}
+
+// Without an edit there is no border: the content is the popup, which gives up the shadow's
+// margin while the shadow is on and has it back when it is off.
+TEST(DropDownFormWithoutEdit, ContentFollowsTheShadowsMargin)
+{
+    TDropDownForm form(nullptr);
+    form.resize(100, 60);
+    EXPECT_FALSE(form.shadowShown());
+    for (const bool on : {true, false, true}) {
+        form.setShadowShown(on);
+        const int margin = on ? TDropDownForm::kShadowSize : 0;
+        EXPECT_EQ(form.shadowShown(), on);
+        EXPECT_EQ(form.shadowMargins(), QMargins(0, 0, margin, margin));
+        EXPECT_EQ(form.popupRect(), QRect(0, 0, form.width() - margin, form.height() - margin));
+        EXPECT_EQ(form.contentRect(), form.popupRect());
+    }
 }
 
 // Without an edit the window makes no bars and, when another window becomes active, simply
